A Protocol or Transport variant can end up holding no alternative, for example after an emplace that throws. For such a value, protocol_tag and transport_tag index the tag table with a position that has no entry, so the result is undefined. Writing the value has the same problem, and by then it has already put the start of an object into the caller's writer. In this state, both tag functions and the tagged write should fail with std::bad_variant_access, before any part of the variant's object is written. The text of every normal value feeds the stored dedupe hash and must stay byte for byte the same.

The tag of a variant is looked up in three places, and each uses the same expression: kTags for the variant type, indexed by index(). That is correct as long as the variant holds one of its alternatives. A std::variant has one more state, though. When an emplace throws after the old alternative has been destroyed, the variant is valueless and index() returns std::variant_npos, the largest std::size_t. kTags has one entry per alternative, so that index matches no entry, and operator[] does not check it.

In protocol_tag and transport_tag the undefined lookup is the whole function body, so the caller may get a meaningless view or a crash far from the cause. In write_tagged the order of the steps makes it worse. The function opens the object and writes the "type" key, then does the bad lookup, and only afterwards reaches std::visit, which is the one step that handles the state properly by throwing std::bad_variant_access. Even if the lookup happens to survive, the exception arrives after an unfinished object has gone into the writer.

The state is rare. Ordinary assignment between these variants is probably safe, because their alternatives look cheap to move without throwing, so it takes a direct emplace with a constructor or conversion that throws. Still, the tag is part of the protocol text that the store code writes and hashes, and a wrong tag there would be much harder to trace than an exception at the point of failure.

One option is to test valueless_by_exception() in each of the three places and throw by hand. I prefer to let std::visit do it, because the file already relies on it for the fields and it already throws the right standard exception. Each alternative has its own Record with a tag member, and kTags is built from those same members in the variant's order. Reading detail::Record<Alt>::tag inside a visitor therefore gives the same text for every held alternative, and there is no index left that could go wrong. A small helper, variant_tag, does this for the two public tag functions.

For write_tagged I move the whole body into a single visitor. The object is opened inside it, so a valueless variant throws before begin_object runs, and the tag and the fields come from the same alternative in one dispatch. The order of the calls stays as it is: begin_object, the "type" key with its tag, write_fields, end_object. That order is what keeps the hashed text unchanged.

Take a Transport holding a Ws with path "/a" and no host. The present lines write {"type":"ws","path":"/a","host":null}, and the new lines write exactly the same text. Now take a valueless Transport. Today the writer receives the opening brace and the "type" key, and then the lookup uses variant_npos. With the new lines std::bad_variant_access is thrown and that call adds nothing to the writer. For the same value transport_tag throws as well, where today it returns whatever the bad index yields.

There is one limit to the guarantee. If the variant sits inside a larger record, the text that the outer record has already written stays in the writer, so a caller that passes its own json::Writer should discard it when the exception comes through. I say so in the comment above write_tagged. The tag functions are not declared noexcept, so throwing from them fits their declarations, but it is worth checking that no noexcept function calls them. Since the file now depends on std::visit for its error behaviour as well, I include <variant> directly, along with <string_view> for the helper's return type.

A test can make a valueless Protocol by emplacing an alternative from an argument whose conversion to std::string throws, and can check valueless_by_exception() first. It should then expect std::bad_variant_access from protocol_tag and from write, and find the writer's str() still empty after the failed write. The same pair of checks applies to Transport. For normal values, one text per alternative compared in full pins down the tags, the key order and the nulls.

@@ -2,6 +2,10 @@
 // absent values as null. The text of a protocol feeds the stored dedupe hash, so nothing here may change its
 // bytes.
 #include "kavrel/model/proxy_json.hpp"
+
+#include <string_view>
+#include <variant>
+
 #include "records.hpp"
 
 namespace kavrel::model {
@@ -96,6 +100,15 @@
 
 namespace {
 
+// The tag of the alternative that v holds, taken from that alternative's own record. It is not looked
+// up by index(): after an emplace that threw, v holds nothing and its index fits no table. The visit
+// throws std::bad_variant_access then.
+template <class V>
+std::string_view variant_tag(const V& v) {
+    return std::visit(
+        []<class Alt>(const Alt&) -> std::string_view { return detail::Record<Alt>::tag; }, v);
+}
+
 template <class T>
 void write_record(json::Writer& w, const T& r) {
     w.begin_object();
@@ -106,22 +119,30 @@
 // Puts the tag and the alternative's fields in one flat object, for example
 // {"type":"ws","path":...,"host":...}. The tag is written first, and moving it would change the
 // hashed text.
+// The object is opened inside the visit, so a v that holds no alternative throws
+// std::bad_variant_access before any of its text is written. What an outer record wrote before that
+// stays in w.
 template <class V>
 void write_tagged(json::Writer& w, const V& v) {
-    w.begin_object();
-    w.key("type").string(detail::kTags<V>[v.index()]);
-    std::visit([&](const auto& alt) { detail::write_fields(w, alt); }, v);
-    w.end_object();
+    std::visit(
+        [&]<class Alt>(const Alt& alt) {
+            w.begin_object();
+            w.key("type").string(detail::Record<Alt>::tag);
+            detail::write_fields(w, alt);
+            w.end_object();
+        },
+        v);
 }
 
 }  // namespace
 
-// The view points at a literal in the record tables, so it stays valid after p is gone.
+// The view points at a literal in the record tables, so it stays valid after p is gone. Both functions
+// throw std::bad_variant_access for a variant that holds no alternative.
 std::string_view protocol_tag(const Protocol& p) {
-    return detail::kTags<Protocol>[p.index()];
+    return variant_tag(p);
 }
 std::string_view transport_tag(const Transport& t) {
-    return detail::kTags<Transport>[t.index()];
+    return variant_tag(t);
 }
 
 void write(json::Writer& w, const Reality& r) {
